Until an old binary profile is handed over, what a program writes or deletes in it lives only in that program's memory. The hand-over is meant to take those changes along, even when an attempt fails first. The failed-write case always starts from an untouched old file, so it would still pass if a failure lost them. Extend the hand-over tests to cover values rewritten, added and deleted in memory, applications added and deleted, an update rolled back, and handles that stay open across a failed attempt. Keep every existing check. Losing such a change silently is losing a user's data.

An OS/2 binary profile is read in place and never written. A program that stores a value through it is told the write succeeded, but the value lives only in that program's memory until the hand-over. The contract of `HandOverProfile` says that what this process has written in memory goes along. That promise deserves the hardest testing, because breaking it raises no error: the program has already been told that its value is stored.

The case `AFailedWriteLeavesTheOldProfileOrOursWhole` does not touch that promise. Each round calls `UseOlder`, arms the fault at write `n` and hands the file over, with no profile write in between. Its comparisons are all against `kOlder`, both in `ExpectOneWholeProfile` and after the second hand-over. It proves that the file's own contents survive a failure, but says nothing about changes that exist only in memory.

Suppose a hand-over copied from the bytes on disk and ignored the memory. With `n` equal to 1, the present case fails the first write, finds `kOlder`, hands over again and finds `kOlder` once more, so it passes. If the program had first rewritten `Zeta`/`b` to "three", the same faulty hand-over would bring back the old "two" with its zero byte. A comparison with the changed contents fails at that point, and this is the check I want.

I need one fixed set of changes with a known result. `ChangeInMemory` makes the changes, and `kChanged` is what the profile must then list. `Zeta`/`b` is rewritten and must keep its place, and `Zeta`/`c` is added with zero bytes at both ends. `Alpha`/`10` is deleted from between two other keys, `Mid` is deleted as a whole application, and `New` is added. Order matters as much as the values, so I compare the whole listing instead of asking for single keys.

I write `kChanged` out in full instead of deriving it from `kOlder` with erases and insertions. The constant then sits beside the contents it is compared with, and a reader can check both by eye. The helper also verifies its own starting point: the bytes on disk still equal `older_`, and the profile already reads as `kChanged` before any hand-over. If a later comparison fails, the fault therefore lies in the hand-over and not in the in-memory writes.

The failed-write case uses the same path in every round, and the in-memory changes belong to the path and last for the process. When the file on disk changes, they are made again over the new contents. A round may therefore start with the previous round's changes already present. I choose only changes that can be repeated without altering the result: rewriting, adding and deleting the same names again still gives `kChanged`. For the same reason I leave out deleting a key and then writing it again, because its place would depend on how the earlier changes are made again.

For that case I run the existing loop twice, first with the file as it is and then with the changes in memory. A second test with its own copy of the loop would repeat all the fault handling, and the two copies could drift apart. The unchanged pass has to come first, because changes made earlier in the process could otherwise leak into it. The flags `done`, `failedOlder` and `failedOurs` move inside the outer loop, so each pass must show for itself a failure before the rename and one after it.

`ExpectOneWholeProfile` has to learn which contents to expect. I give it a third parameter that defaults to `kOlder`, so a call that passes only the two flags keeps its meaning. The stopped-process case is such a call, and it should stay that way: a killed program loses its memory, so the untouched contents are the right expectation there. The check that the file is either the old bytes or a profile of ours does not change.

The loop leaves as soon as a hand-over succeeds, so the round in which no write fails currently gets no look at the contents. I add one comparison after the loop for it. In the unchanged pass it expects `kOlder`, and in the changed pass `kChanged`. The second also covers a hand-over that succeeds at its first attempt, after a series of rounds in the same process that each had a failed one and then a successful one.

A separate case covers the plain success path with all the changes, plus an update that is rolled back. Inside the update `Zeta`/`b` becomes "undone", an application `Undone` appears and `Alpha` is deleted. After `PrfEndUpdate` with false the profile must read as `kChanged` again, and after the hand-over it must still do so. A hand-over that replayed every write it had ever seen would fail here. I do not assert the return value of the rollback call, since its effect is what matters.

The same case also looks at the result from outside. A second process reads "three" from `Zeta`/`b` and "added" from `New`/`k`, which shows that the values are in the file and not only in this process's memory. The kept `qdold.os2` must equal the old bytes and must list as `kOlder`. The second check matters because the changes belong to the original path, so opening the kept file must not pick them up.

The last case is about handles that stay open across a failure. Two handles are opened on the old file, the changes are made through a third, and the hand-over then fails at write 1. The failed-write case requires some failure to leave the old file in place, and the first write is the earliest failure there is, so the old bytes must still be there. I assert that all the same, because the rest of the case depends on it.

After that failure one handle adds `Zeta`/`d`, and the other must see it, since handles on one old file share the changes. The second handle deletes `Zeta`/`a` and adds `Late`. The next hand-over must take everything from before and after the failure, so `Zeta` lists `b`, `c` and `d`, and `Late` follows `New`. Then each handle writes one key under `After` and reads the other's, which shows that both have moved on to our file.

I leave out one neighbouring situation: another program performs the hand-over while this one still holds changes in memory. The documented behaviour is that the handle then reads what the file holds, but what becomes of the earlier in-memory changes still has to be checked in the implementation. All other expectations follow from the documented promises of the profile calls and of `HandOverProfile`, so the cases should pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Old binary profiles handed over to ours: every value in its order, the old file kept, a
-// failed or stopped hand-over leaving one whole profile, and two programs at once.
+// Old binary profiles handed over to ours: every value in its order, the old file kept, what
+// this program changed in its memory taken along, a failed or stopped hand-over leaving one
+// whole profile, and two programs at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,14 @@
     {"Mid", {{"only", std::string(300, 'm')}}},
 };
 
+// What kOlder reads as after ChangeInMemory: a value rewritten in its place, one added, one
+// deleted from between two others, an application deleted and one added.
+const IniApps kChanged = {
+    {"Zeta", {{"b", "three"}, {"a", std::string("\x00\xff\x01", 3)}, {"c", std::string("\0new\0", 5)}}},
+    {"Alpha", {{"9", "x"}, {"1", ""}}},
+    {"New", {{"k", "added"}}},
+};
+
 class HandOver : public ::testing::Test {
  protected:
   TempHome home_;
@@ -49,11 +58,11 @@
     WriteFileBytes(file_, older_);
   }
   // The old file or ours in its place, reading alike.
-  void ExpectOneWholeProfile(bool* sawOlder, bool* sawOurs) {
+  void ExpectOneWholeProfile(bool* sawOlder, bool* sawOurs, const IniApps& expected = kOlder) {
     const bool older = ReadFileBytes(file_) == older_;
     EXPECT_TRUE(older || prf::IsProfileFile(file_));
     (older ? *sawOlder : *sawOurs) = true;
-    EXPECT_EQ(ReadIniApps(file_), kOlder);
+    EXPECT_EQ(ReadIniApps(file_), expected);
   }
   // Nothing half-made beside it.
   void ExpectNoneMade() {
@@ -64,6 +73,20 @@
   prf_test::Child HandOverInAChild(const std::string& key, const std::string& go = "-",
                                    const std::vector<std::string>& env = {}) {
     return prf_test::Spawn({TestProgram("prf_peer"), "handover", file_, "App", key, "v" + key, go}, false, env);
+  }
+  // Changes the old file as this program sees it, in memory alone: it reads as kChanged then.
+  // Making the changes a second time gives the same.
+  void ChangeInMemory() {
+    const HINI h = PrfOpenProfile(file_.c_str());
+    ASSERT_NE(h, 0u);
+    EXPECT_TRUE(Put(h, "Zeta", "b", "three"));
+    EXPECT_TRUE(Put(h, "Zeta", "c", std::string("\0new\0", 5)));
+    EXPECT_TRUE(PrfWriteProfileData(h, "Alpha", "10", nullptr, 0));
+    EXPECT_TRUE(PrfWriteProfileData(h, "Mid", nullptr, nullptr, 0));
+    EXPECT_TRUE(Put(h, "New", "k", "added"));
+    PrfCloseProfile(h);
+    EXPECT_EQ(ReadFileBytes(file_), older_) << "the file itself is not written";
+    EXPECT_EQ(ReadIniApps(file_), kChanged);
   }
   static IniApps With(IniApps apps, const IniApps& more) {
     apps.insert(apps.end(), more.begin(), more.end());
@@ -111,26 +134,33 @@
 }
 
 // Each write of the hand-over failing in turn: false, and the old file or ours in its place,
-// whole; the next hand-over makes it ours.
+// whole; the next hand-over makes it ours. So for the file as it is, and for one this program
+// has changed in its memory, whose changes no failure loses.
 TEST_F(HandOver, AFailedWriteLeavesTheOldProfileOrOursWhole) {
-  bool done = false, failedOlder = false, failedOurs = false;
-  for (std::uint64_t n = 1; n < 100 && !done; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " fails");
-    UseOlder();
-    dos::FaultArm(n, dos::FaultMode::kFail);
-    done = prf::HandOverProfile(file_);
-    dos::FaultArm(0);
-    if (done) break;
-    ExpectOneWholeProfile(&failedOlder, &failedOurs);
-    ExpectNoneMade();
-    ASSERT_TRUE(prf::HandOverProfile(file_));
-    EXPECT_TRUE(prf::IsProfileFile(file_));
-    EXPECT_EQ(ReadIniApps(file_), kOlder);
-    EXPECT_EQ(ReadFileBytes(home_.file("qdold.os2")), older_);
-  }
-  EXPECT_TRUE(done);
-  EXPECT_TRUE(failedOlder) << "a failure before the rename";
-  EXPECT_TRUE(failedOurs) << "the flush after it";
+  for (const bool changed : {false, true}) {  // the changes last for the process: they come second
+    SCOPED_TRACE(changed ? "changed in memory" : "as the file is");
+    const IniApps& expected = changed ? kChanged : kOlder;
+    bool done = false, failedOlder = false, failedOurs = false;
+    for (std::uint64_t n = 1; n < 100 && !done; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " fails");
+      UseOlder();
+      if (changed) ChangeInMemory();
+      dos::FaultArm(n, dos::FaultMode::kFail);
+      done = prf::HandOverProfile(file_);
+      dos::FaultArm(0);
+      if (done) break;
+      ExpectOneWholeProfile(&failedOlder, &failedOurs, expected);
+      ExpectNoneMade();
+      ASSERT_TRUE(prf::HandOverProfile(file_));
+      EXPECT_TRUE(prf::IsProfileFile(file_));
+      EXPECT_EQ(ReadIniApps(file_), expected);
+      EXPECT_EQ(ReadFileBytes(home_.file("qdold.os2")), older_);
+    }
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(failedOlder) << "a failure before the rename";
+    EXPECT_TRUE(failedOurs) << "the flush after it";
+    EXPECT_EQ(ReadIniApps(file_), expected) << "the round without a failure";
+  }
 }
 
 // The hand-over stopped before each of its writes: the old file or ours, whole, and the next
@@ -156,6 +186,34 @@
   EXPECT_TRUE(sawOlder);
   EXPECT_TRUE(sawOurs);
   EXPECT_EQ(ReadIniApps(file_), With(kOlder, {{"App", {{"first", "vfirst"}}}}));
+}
+
+// What this program changed in its memory goes along, deletions too, and nothing of an update
+// it rolled back; the kept file has none of it.
+TEST_F(HandOver, ChangesInMemoryGoAlongAndARolledBackUpdateDoesNot) {
+  UseOlder();
+  ChangeInMemory();
+  const HINI undone = PrfOpenProfile(file_.c_str());
+  ASSERT_TRUE(PrfBeginUpdate(undone));
+  EXPECT_TRUE(Put(undone, "Zeta", "b", "undone"));
+  EXPECT_TRUE(Put(undone, "Undone", "k", "v"));
+  EXPECT_TRUE(PrfWriteProfileData(undone, "Alpha", nullptr, nullptr, 0));
+  PrfEndUpdate(undone, false);
+  PrfCloseProfile(undone);
+  EXPECT_EQ(ReadIniApps(file_), kChanged);
+
+  ASSERT_TRUE(prf::HandOverProfile(file_));
+  EXPECT_TRUE(prf::IsProfileFile(file_));
+  EXPECT_EQ(ReadIniApps(file_), kChanged);
+  EXPECT_EQ(ReadFileBytes(home_.file("qdold.os2")), older_);
+  EXPECT_EQ(ReadIniApps(home_.file("qdold.os2").string()), kOlder) << "kept without the changes";
+  prf_test::Child peer = prf_test::Spawn({TestProgram("prf_peer"), "watch", file_}, true);
+  ASSERT_EQ(prf_test::ReadLine(peer), "ready");
+  prf_test::WriteLine(peer, "get Zeta b");
+  EXPECT_EQ(prf_test::ReadLine(peer), "three");
+  prf_test::WriteLine(peer, "get New k");
+  EXPECT_EQ(prf_test::ReadLine(peer), "added");
+  EXPECT_EQ(prf_test::Wait(peer), 0);
 }
 
 // A handle opened on the old file before its hand-over, by this program or another, goes on
@@ -213,6 +271,41 @@
     EXPECT_EQ(prf_test::Wait(peer), 0);
     EXPECT_EQ(ReadFileBytes(home_.file("qdold.os2")), older_) << "the old file is kept as it was";
   }
+}
+
+// Handles open through a failed hand-over go on in memory; the next hand-over takes what was
+// changed before and after the failure, and each handle then writes into ours.
+TEST_F(HandOver, HandlesOpenThroughAFailedHandOverLoseNoChange) {
+  UseOlder();
+  const HINI one = PrfOpenProfile(file_.c_str()), two = PrfOpenProfile(file_.c_str());
+  ASSERT_NE(one, 0u);
+  ASSERT_NE(two, 0u);
+  ChangeInMemory();
+  dos::FaultArm(1, dos::FaultMode::kFail);
+  const bool handed = prf::HandOverProfile(file_);
+  dos::FaultArm(0);
+  ASSERT_FALSE(handed);
+  ASSERT_EQ(ReadFileBytes(file_), older_) << "the first write comes before the rename";
+  EXPECT_EQ(Get(one, "Zeta", "b"), "three");
+  EXPECT_TRUE(Put(one, "Zeta", "d", "by one"));
+  EXPECT_EQ(Get(two, "Zeta", "d"), "by one") << "the handles share the changes";
+  EXPECT_TRUE(PrfWriteProfileData(two, "Zeta", "a", nullptr, 0));
+  EXPECT_TRUE(Put(two, "Late", "k", "by two"));
+
+  ASSERT_TRUE(prf::HandOverProfile(file_));
+  ASSERT_TRUE(prf::IsProfileFile(file_));
+  IniApps expected = With(kChanged, {{"Late", {{"k", "by two"}}}});
+  expected[0].second.erase(expected[0].second.begin() + 1);  // Zeta's a
+  expected[0].second.emplace_back("d", "by one");
+  EXPECT_EQ(ReadIniApps(file_), expected);
+  EXPECT_TRUE(Put(one, "After", "one", "1"));
+  EXPECT_TRUE(Put(two, "After", "two", "2"));
+  EXPECT_EQ(Get(one, "After", "two"), "2");
+  EXPECT_EQ(Get(two, "After", "one"), "1");
+  PrfCloseProfile(one);
+  PrfCloseProfile(two);
+  EXPECT_EQ(ReadIniApps(file_), With(expected, {{"After", {{"one", "1"}, {"two", "2"}}}}));
+  EXPECT_EQ(ReadFileBytes(home_.file("qdold.os2")), older_);
 }
 
 // Another program that opened the old file before this one handed it over writes into ours.
